The contact tree answers the standard tree-view messages with its own rows, but only partly. A program that drives the tree through those messages, such as an accessibility or automation client, can walk the rows forward but not backward. When it asks for the number of items, the number that fit in the window or one item's state, it gets 0. It also has no way to open or close a folder. Please support these requests, consistently with the flat list of displayed rows that the tree already presents. Answers to requests that already work must stay the same.

OnTreeViewMessage is where the tree stands in for the system control. The control's own items are never used, so a message that this function does not answer is not answered from anywhere else: its last line is default: return 0. A sender cannot tell that 0 from a real answer. An item count of 0 says that the list is empty, an item state of 0 says that the row is neither selected nor expanded, and a 0 from TVM_EXPAND says that the folder refused to open.

The walk has the same weakness. After the given item is found, the second switch on wParam handles TVGN_NEXT, TVGN_PARENT and TVGN_NEXTVISIBLE, and the rest falls to 0. Take three displayed rows: a folder Team, its contact Ann, and then a folder Work. TVGN_NEXT from Ann gives Work, but TVGN_PREVIOUS from Work gives 0, as though Work were the first row. I add TVGN_PREVIOUS and TVGN_PREVIOUSVISIBLE beside their forward counterparts, so TVGN_PREVIOUS from Work gives Ann, and from Team it gives 0 because at equals rows.begin(). The visible form also requires the previous row to have a painted rectangle, exactly as TVGN_NEXTVISIBLE does for the next one.

A backward walk needs a starting point, so TVGN_LASTVISIBLE belongs next to TVGN_ROOT. Despite its name, in a tree view it means the last item that expansion leaves showing, whether or not it is scrolled into the window. That is rows.back(), or 0 for an empty list. It does not depend on the given item, so it goes into the first switch, and the comment there that speaks of three requests has to stop counting them.

I consider TVGN_CHILD too and decide against it. The existing comment says that TVGN_NEXT walks folders and their contacts as one flat list. A client that combined child links with that walk would visit every contact of an open folder twice. The flat list is the contract that senders rely on today, so the new answers have to fit it.

The same reasoning settles TVM_GETCOUNT. A system tree view counts items inside collapsed folders as well, but here those rows can never be reached by the walk. Returning display_.Count() makes the number equal to the steps a client takes from TVGN_ROOT to the end. With Team open in the example the answer is 3 instead of 0, and with Team closed it is 2.

TVM_GETVISIBLECOUNT asks how many whole items fit in the window. Painting starts three pixels below the top, so I subtract 3 from the client height and divide by rowHeight_. A client height of 100 with rows of 18 gives 97 / 18, which is 5, where the sender gets 0 today. Both operands are guarded: the height cannot fall below 0 and the divisor cannot fall below 1, so a collapsed window answers 0.

For TVM_GETITEMSTATE the rule already exists inside the TVIF_STATE branch of the item query: the selected bit comes from row->selected, and the expanded bit is set only for an expanded folder and only if the mask asks for it. Copying that rule would let the two answers drift apart, so I move it into a local lambda, stateOf, used by both. The item query keeps reporting the selected bit whatever its mask says, because that is what it does now. The new message returns only the bits asked for, so a selected, expanded folder gives 0x22 for a mask of TVIS_SELECTED and TVIS_EXPANDED together, and 0x2 for TVIS_SELECTED alone.

TVM_EXPAND accepts exactly TVE_COLLAPSE, TVE_EXPAND and TVE_TOGGLE. The variant that also discards the children makes no sense here, because the rows mirror the user's real contacts, so it gets FALSE like any other flag. The work goes through SetExpanded with the rebuild allowed, followed by UpdateVerticalScroll and Invalidate, since the number of displayed rows changes. The hover tip is hidden and an open rename is committed first, because the rows beneath them may move. The commit comes before the row is looked up, as it probably re-sorts the list. A folder that is already in the requested state answers TRUE without a repaint.

Item handles are row addresses, so a stale one must not be dereferenced. Both new messages that take a handle check DisplayIndex first, which gives -1 for a null handle and should do the same for TVI_ROOT or a deleted row, since none of these is in the display list. TVM_GETITEMSTATE then answers 0 and TVM_EXPAND answers FALSE, as the latter also does for a contact row.

Tests should walk a small list forward and backward and expect the same rows in reverse, with the count equal to the number of steps. They should expand, collapse and toggle a folder by message, checking the count and the expanded bit after each, and check that a contact row and an unsupported flag give FALSE. One more case should confirm that TVM_GETITEMW still reports TVIS_SELECTED with an empty state mask and TVIS_EXPANDED only on request, since that branch now goes through the shared lambda.

@@ -932,6 +932,12 @@
     // An item handle is simply the row's address, so it is valid only until that row is deleted.
     const auto rowOf = [](LPARAM handle) { return reinterpret_cast<CContactTreeItem*>(handle); };
     const auto handleOf = [](CContactTreeItem* row) { return reinterpret_cast<LRESULT>(row); };
+    // The expanded bit is reported only if the sender asked for it in the state mask.
+    const auto stateOf = [](const CContactTreeItem* row, UINT mask) {
+        UINT state = row->selected ? TVIS_SELECTED : 0;
+        if ((mask & TVIS_EXPANDED) != 0 && row->IsFolder() && row->expanded) state |= TVIS_EXPANDED;
+        return state;
+    };
     switch (message) {
     case TVM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
@@ -946,10 +952,11 @@
         const auto rows = DisplayRows();
         CContactTreeItem* given = rowOf(lParam);
         const auto at = std::find(rows.begin(), rows.end(), given);
-        // These three requests do not depend on the given item and are answered before it is
-        // checked.
+        // These requests do not depend on the given item and are answered before it is checked.
         switch (wParam) {
         case TVGN_ROOT: return rows.empty() ? 0 : handleOf(rows.front());
+        // In a tree view this means the last item of the expanded list, on screen or not.
+        case TVGN_LASTVISIBLE: return rows.empty() ? 0 : handleOf(rows.back());
         case TVGN_CARET: {
             const auto selected = SelectedRows();
             return selected.empty() ? 0 : handleOf(selected.front());
@@ -966,6 +973,10 @@
         // Gives the next displayed row, not the next sibling: starting from the root request, this
         // walks folders and their contacts as one flat list.
         case TVGN_NEXT: return at + 1 != rows.end() ? handleOf(*(at + 1)) : 0;
+        // Steps back through the same flat list, so it undoes TVGN_NEXT.
+        case TVGN_PREVIOUS: return at != rows.begin() ? handleOf(*(at - 1)) : 0;
+        case TVGN_PREVIOUSVISIBLE:
+            return at != rows.begin() && !EmptyRect((*(at - 1))->rect) ? handleOf(*(at - 1)) : 0;
         case TVGN_PARENT: return handleOf(given->parent);
         case TVGN_NEXTVISIBLE:
             return at + 1 != rows.end() && !EmptyRect((*(at + 1))->rect) ? handleOf(*(at + 1)) : 0;
@@ -998,12 +1009,7 @@
                 reinterpret_cast<char*>(item->pszText)[item->cchTextMax - 1] = 0;
             }
         }
-        if ((item->mask & TVIF_STATE) != 0) {
-            UINT state = row->selected ? TVIS_SELECTED : 0;
-            // The expanded bit is reported only if the sender asked for it in the state mask.
-            if ((item->stateMask & TVIS_EXPANDED) != 0 && row->IsFolder() && row->expanded) state |= TVIS_EXPANDED;
-            item->state = state;
-        }
+        if ((item->mask & TVIF_STATE) != 0) item->state = stateOf(row, item->stateMask);
         // Even a folder reports no children, in keeping with the flat list that TVGN_NEXT walks.
         if ((item->mask & TVIF_CHILDREN) != 0) item->cChildren = 0;
         if ((item->mask & TVIF_PARAM) != 0) item->lParam = 0;
@@ -1022,6 +1028,36 @@
         if (lParam != 0 && reinterpret_cast<HTREEITEM>(lParam) != TVI_ROOT) EnsureVisible(rowOf(lParam));
         return 0;
     case TVM_GETITEMHEIGHT: return rowHeight_;
+    // Counts the displayed rows, so the number agrees with a walk by TVGN_NEXT.
+    case TVM_GETCOUNT: return display_.Count();
+    // The whole rows that fit below the three pixels left free at the top: a height of 100 with
+    // rows of 18 gives 5.
+    case TVM_GETVISIBLECOUNT: return std::max<LONG>(ClientRect().bottom - 3, 0) / std::max(rowHeight_, 1);
+    case TVM_GETITEMSTATE: {
+        // Here the item handle is in wParam and the state mask in lParam.
+        CContactTreeItem* row = rowOf(static_cast<LPARAM>(wParam));
+        if (DisplayIndex(row) < 0) return 0;
+        const UINT mask = static_cast<UINT>(lParam);
+        return stateOf(row, mask) & mask;
+    }
+    case TVM_EXPAND: {
+        // The forms that load or discard children are refused, as the rows mirror the user's list.
+        if (wParam != TVE_COLLAPSE && wParam != TVE_EXPAND && wParam != TVE_TOGGLE) return FALSE;
+        // The tip and the rename box belong to a row that may move. The rename ends before the row
+        // is looked up, because its commit can change the list.
+        HideTip();
+        EndRename();
+        CContactTreeItem* row = rowOf(lParam);
+        if (DisplayIndex(row) < 0 || !row->IsFolder()) return FALSE;
+        const bool expand = wParam == TVE_TOGGLE ? !row->expanded : wParam == TVE_EXPAND;
+        // A folder already in the state asked for counts as a success.
+        if (row->expanded != expand) {
+            SetExpanded(row, expand, false);
+            UpdateVerticalScroll();
+            Invalidate(true);
+        }
+        return TRUE;
+    }
     default: return 0;
     }
 }
